The tests for handing out a room can pass when the client is wrong. The refusal replies carry no room number, so a client that ignores the result code has nothing to pick up. The batch, stashed and check servlets get the same replies, so a call that goes to the wrong one is not noticed. The text of the refusal with code 0 is not checked. With the server gone, the stashed call is missing, and the check call's own code and text are not looked at. These cases should be pinned for the three calls, because a mistaken room or a misread outage misleads the operator.

HandedOutRoomIsReadOnlyOnSuccess is meant to show that a room is written on success and left alone on a refusal. The second half is weak. The replies for -101 and 0 come from peers::MakeFailure, which builds only a code and a text. The wire reader leaves its output untouched when a field is missing, so a client that tries to read the room whatever the code is finds nothing, and room keeps its 3. The check then passes for the wrong reason.

The second weakness is in how the replies are set up. The loop holds the function pointers only, and its own comment admits that it does not know the servlet. It therefore gives /sbatchgetss, /sgettmpscanss and /sgetcheckss the same three replies on every pass. If BatchGetRoom posted to /sgetcheckss by mistake, it would still receive room 7 with result 1, then -101, then 0, and this test would be satisfied.

Two inputs show the difference. Take a client that reads the room before it looks at the code. Under the present lines the -101 reply ends after "无", so room stays 3 and the check passes. With a 9 after the text, the same client sets room to 9 and EXPECT_EQ(room, 3) fails. Now take BatchGetRoom going to /sgetcheckss on the first pass. Today it returns 1 and room 7. Once only /sbatchgetss has a script at that point, the double answers 404, the call returns -12, and the expected 1 is not met.

I pair each servlet with its function in a small table and script only the servlet of the current pass. Structured bindings keep the name get, so the calls that follow stay as they are, and SCOPED_TRACE names the servlet when a check fails. Servlets from earlier passes keep their scripts, but that does no harm: after the last reply the double repeats it, so a stray call gets 0 instead of 1. I could instead keep the shared replies and look at the recorded requests afterwards, but that adds a second mechanism for something the replies can settle alone.

For the refusals I append the number to what MakeFailure returns, since Reply::Int appends a field and returns the reply. This keeps code and text in whatever order the helper writes them. The client promises to write the room only on result 1, so 9 must never arrive. The value has to differ from both 7 and 3, and the comment above room = 3 should say so. I rely on the client ignoring bytes after a refusal's text; that follows from its contract as far as I know it, though its implementation still has to be checked on this point.

Both refusals also carry the same text, "无", and error is compared only after -101. An error string that the code 0 reply failed to replace would go unnoticed. I give the last reply the text "空" and compare error after it, which proves that each refusal delivers its own text.

The outage part has a related gap. The batch answer is judged from a stored code, but the check answer nests GetCheckRoom inside the argument list of CheckRoomAnswer, next to room, which the same call may write. C++ does not fix the order in which those two arguments are evaluated, so the room passed on may be the one from before the call. The line also shows neither the code nor the text, and the stashed call is missing altogether. I run each call first, expect -12 and a non-empty error, and then ask for the answer. Clearing error beforehand matters, because a text left by the previous call would otherwise satisfy the check.

The code matters most for the check servlet, since CheckRoomAnswer treats every code other than 1 and -12 as an empty queue. A different failure code there would turn an outage into "none left". The final EXPECT_EQ(room, 0) confirms that neither a failed call nor its answer disturbs the room. The client itself needs no change, because these expectations follow from its documented results.

@@ -84,27 +84,33 @@
 }
 
 TEST_F(Rooms, HandedOutRoomIsReadOnlyOnSuccess) {
-    using Get = int (*)(std::string&, const std::string&, int, const std::string&, int&);
-    // The cast turns the three functions into one pointer type so that the same steps can run on
-    // each.
-    for (Get get :
-         {Get(WSClient::BatchGetRoom), Get(WSClient::GetTempScanRoom), Get(WSClient::GetCheckRoom)}) {
-        // The loop knows the function but not its servlet, so all three servlets get the same
-        // three replies, used up in order: room 7, then -101, then 0.
-        for (const char* servlet : {"/sbatchgetss", "/sgettmpscanss", "/sgetcheckss"}) {
-            server->ScriptSequence(servlet, {peers::MakeRoomReply(7), peers::MakeFailure(-101, "无"),
-                                             peers::MakeFailure(0, "无")});
-        }
+    struct Case {
+        const char* servlet;
+        int (*get)(std::string&, const std::string&, int, const std::string&, int&);
+    };
+    const Case cases[] = {
+        {"/sbatchgetss", WSClient::BatchGetRoom},
+        {"/sgettmpscanss", WSClient::GetTempScanRoom},
+        {"/sgetcheckss", WSClient::GetCheckRoom},
+    };
+    for (const auto& [servlet, get] : cases) {
+        SCOPED_TRACE(servlet);
+        // Only the call's own servlet gets the three replies, so a call to another one does not
+        // find room 7. The refusals carry a room number too, which must not be taken.
+        server->ScriptSequence(servlet, {peers::MakeRoomReply(7),
+                                         peers::MakeFailure(-101, "无").Int(9),
+                                         peers::MakeFailure(0, "空").Int(9)});
         int room = 3;
         EXPECT_EQ(get(error, "op1", 2026, "03", room), 1);
         EXPECT_EQ(room, 7);
-        // Set to a value other than the 7 just received, so that a room left over from the success
-        // cannot pass for an untouched one.
+        // Set to a value other than the 7 just received and the 9 in the refusals, so that a room
+        // taken from either cannot pass for an untouched one.
         room = 3;
         EXPECT_EQ(get(error, "op1", 2026, "03", room), -101);
         EXPECT_EQ(error, "无");
         EXPECT_EQ(room, 3);
         EXPECT_EQ(get(error, "op1", 2026, "03", room), 0);
+        EXPECT_EQ(error, "空");
         EXPECT_EQ(room, 3);
     }
 }
@@ -142,8 +148,19 @@
     // The room is still 0 here, which together with code 1 would mean an empty queue, so the code
     // has to decide.
     EXPECT_EQ(WSClient::BatchRoomAnswer(code, room), RoomHandOut::Failed);
-    EXPECT_EQ(WSClient::CheckRoomAnswer(WSClient::GetCheckRoom(error, "op1", 2026, "03", room), room),
-              RoomHandOut::Failed);
+    // Each call runs before its answer is asked for, since the order in which two arguments are
+    // evaluated is not fixed. The text is cleared so that each call has to bring its own.
+    error.clear();
+    code = WSClient::GetTempScanRoom(error, "op1", 2026, "03", room);
+    EXPECT_EQ(code, -12);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WSClient::TempScanRoomAnswer(code, room), RoomHandOut::Failed);
+    error.clear();
+    code = WSClient::GetCheckRoom(error, "op1", 2026, "03", room);
+    EXPECT_EQ(code, -12);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WSClient::CheckRoomAnswer(code, room), RoomHandOut::Failed);
+    EXPECT_EQ(room, 0);
 }
 
 } // namespace
